The "Visualiza Núcleo" window shows a dimensioned core but gives no way to take the picture out of it, so a user writing a report has to crop a screenshot, and a small, scrolled window does not even hold the whole drawing. Let the platform's copy shortcut (Ctrl+C) put the shown core, with its dimensions and note but without the close button, on the clipboard, at twice the window's pixel size for legibility.

The window's content lives on `Canvas`, whose only behaviour today is a `paintEvent` that hands its painter to `owner_->paintLeaders`. The one command in the constructor near it is `BitBtn1`, whose click hides the window. Pressing Ctrl+C reaches no code here, so the clipboard keeps whatever it held. A screen capture is a poor substitute, because it includes the button and only the part of the canvas that is scrolled into view.

`Canvas` is the right place for the copy. It is the parent of the drawing, the labels and the note, it paints the leaders itself, and `QWidget::render` draws a widget with its children regardless of how much of it the scroll area exposes. Calling `paintLamination` or `paintUICore` on a pixmap would be the other route, but it would need separate code for the two families, and for the E/I it would have to place the numbers, the leaders and the note again. As a nested class, `Canvas` can also read the owner's private members, so the header stays as it is.

The area to copy needs some care. I start from the union of the geometries of `Image3` and `Memo1`. For an E/I core I add every label's rectangle, since a label that steps off the chain may stand below the drawing's own box. If `Image3` ended at row 480 and a label were `QRect(90, 490, 60, 13)`, the box alone would lose that number, while the union reaches row 502. For a U/I core the labels are hidden, so their old positions must not enlarge the picture, and I skip them when `ui_` is set. Finally I intersect the area with the part of the canvas below the button. `BitBtn1` has the geometry 304, 16, 153, 25, so its last row is 40 and the copy can start no higher than row 41.

The numbers are small at screen size, so I render at a device pixel ratio of 2: an area of 700 by 420 becomes a pixmap of 1400 by 840 pixels. Some programs will therefore paste it larger than it looks in the window. I fill the pixmap with the palette's window colour first, which keeps it opaque and matches the theme on the screen.

I use a `QShortcut` on `QKeySequence::Copy`, so each platform gets its own copy key, and its default context limits it to the time when this window is active. I add no button or menu item, because a new caption would need an English entry in the catalogue, which is kept elsewhere. The cost is that the shortcut has to be learnt from the documentation. A test should activate the shortcut for an E/I and for a U/I core, check that the clipboard holds an image, and check that its height excludes the button's rows. It should also compare a small window with a large one for the same core, since scrolling must not crop the picture.

@@ -6,12 +6,16 @@
 #include "nucleo.h"
 #include "scroll_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,25 @@
 class TFNucleo::Canvas : public QWidget {
 public:
     Canvas(const TFNucleo* owner, QWidget* area) : QWidget(area), owner_(owner) {}
+
+    // Puts the core shown on the clipboard, with its numbers and its note but
+    // without the close button, whatever part of it is scrolled into view.
+    void copyPicture()
+    {
+        QRect part = owner_->Image3->geometry() | owner_->Memo1->geometry();
+        // A label stepped off the chain may stand beyond the drawing's own box.
+        if (!owner_->ui_)
+            for (const QLabel* l : owner_->labels_)
+                part |= l->geometry();
+        part &= rect().adjusted(0, owner_->BitBtn1->geometry().bottom() + 1, 0, 0);
+
+        constexpr int scale = 2; // finer than the window, so the small numbers stay legible
+        QPixmap picture(part.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(palette().color(QPalette::Window));
+        render(&picture, QPoint(), QRegion(part));
+        QGuiApplication::clipboard()->setPixmap(picture);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,6 +116,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(304, 16, 153, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
+    // The platform's copy key takes the drawing to a report.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { canvas_->copyPicture(); });
 
     Memo1 = new QPlainTextEdit(on);
     Memo1->setObjectName(QStringLiteral("Memo1"));
